In the graphics drawer, the help text and the reload button do not keep up with mode changes. If the drawer was last laid out in another mode, switching to photos leaves the reload button beyond the drawer's right edge until the next resize, so the user cannot click it. A help text carried over from help mode also keeps its full width there. Going back from photos to help with the text still showing hides it, which leaves help mode empty. Both controls should be placed correctly as soon as the mode changes, and help mode should always show its text.

The help text and the reload button share one row, and the width of that row's text depends on the mode. helpTextFrame subtracts 88 from the drawer's width in photos mode and 18 in any other mode, which leaves room for the button only in photos mode. The button has no frame rule of its own: drawerResized puts it 8 to the right of wherever the text ends. Its position is therefore right only if that layout runs while the drawer is already in photos mode.

setMode does not do this layout. It records the new mode and makes the button visible for photos, but it sets the text's geometry only when help opens with the text hidden, and it never moves the button. Take a drawer 240 wide and 480 high that is last laid out in shapes mode. The text is 222 wide from x 13, so it ends at 235, and the button sits at 243. After a switch to photos the button becomes visible at 243 to 305, completely outside the drawer. The position is always the drawer's width plus 3, so a wider drawer does not help, and the button stays there until something resizes the drawer.

The text has the same problem when help is followed by photos. The present code deliberately keeps the text up in that case, but it keeps the 222 width as well, although photos mode should give it 152. Moving the button alone to 173 would then put it on top of the text. The two controls have to be placed together, from the same frame.

The visibility logic has a separate fault in the same sequence. The first branch requires both a hidden text and HelpMode. When photos keeps the text up and the user's next mode is help, helpShown is true, so the else branch runs. There mode is not PhotosMode, and the text is hidden. Help mode has no content view of its own, so the drawer ends up with nothing below the tabs. The decision should depend on the mode being entered: help shows the text, photos leaves it as it is, and the remaining modes hide it.

The simplest remedy would be to call drawerResized from setMode, but I don't want that. It also asks for the current mode's content view, and at this point the mode is already recorded while the controller for a first visit probably does not exist yet. Calling it at the end of setMode would avoid that, but it would lay out the tabs and notify the content controllers on every switch for the sake of one row. I prefer a small file-local function, layOutHelpRow, that places the text and then the button, used by both setMode and drawerResized. It takes the frame as an argument, so the header needs no new member.

The call has to come after _mode is assigned, because helpTextFrame reads _mode rather than taking the mode as a parameter. I place the row before changing any visibility, so neither control appears at its old position first. With the 240 by 480 drawer, shapes to photos now gives a text frame 152 wide that ends at 165, and a button from 173 to 235 at y 31. When photos is left, the button moves out to 243 again, but it is hidden right afterwards, so this does no harm.

The stored selection keeps its rule. Shapes, photos and kits are written to the defaults, while help and NoMode are not. Once the text's visibility is decided separately, that check no longer needs to sit inside an else branch. The helpShown variable also goes, because show and hide are harmless on a label that is already in the requested state.

A test should lay the drawer out in shapes mode, switch to photos without resizing, and check that the reload button lies inside the main view. It should then go from help to photos and back, checking that the text is 152 wide in photos at the 240 width, does not overlap the button, and is not hidden with width 222 on return. Reaching photos mode probably needs a pictures folder that holds a picture, so the test setup has to be checked for that. Comparing the geometry before and after an explicit drawerResized call in each mode would also confirm that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphics drawer as a small state machine. The tab buttons call setMode, which takes the
  * old mode's view out of the main view, records the new mode and puts in the view of that mode's
- * controller, made on first use and kept afterwards. Resizing the main view runs drawerResized,
- * which lays out the tab row, content and help text again for the current mode. The edit
+ * controller, made on first use and kept afterwards. It also places the help text and the reload
+ * button for the new mode. Resizing the main view runs drawerResized, which lays out the tab row,
+ * content and help text again for the current mode. The edit
  * controller is borrowed, not owned, and is handed on to the shapes and photos controllers. The
  * kit browser instead calls back here with picture paths, which become image graphics for the
  * design or the pasteboard.
@@ -53,6 +54,16 @@
 constexpr double tabY = 8;
 constexpr double tabHeight = 22;
 constexpr double helpTextHeight = 34;
+
+// Places the help text at the y-up frame and the reload button 8 to the right of it, level with
+// its top. Shared by setMode and drawerResized, so both give the row the same layout.
+void layOutHelpRow(QLabel* helpText, QPushButton* reloadButton, const QRectF& yUpFrame, int drawerHeight)
+{
+    helpText->setGeometry(platform::frameFromYUp(yUpFrame, drawerHeight).toRect());
+    // Converted to QRectF because its right() is x plus width; QRect's right() is one less.
+    const QRectF help = helpText->geometry();
+    reloadButton->setGeometry(int(help.right()) + 8, int(help.y()), 62, int(tabHeight));
+}
 
 } // namespace
 
@@ -188,7 +199,8 @@
 {
     // Photos mode gives up more width to leave room for the reload button. In a 240 wide drawer
     // the text is 152 wide and ends at 165, and a layout in that mode puts the button at 173 to
-    // 235; other modes get 222.
+    // 235; other modes get 222. The frame follows _mode, so setMode asks for it only after
+    // recording the new mode.
     const double width = _mainView->width() - (_mode == PhotosMode ? 88 : 18);
     return QRectF(13, _mainView->height() - 65, width, helpTextHeight);
 }
@@ -259,24 +271,21 @@
     const QRectF frame = contentFrame();
     leaveMode();
     _mode = mode;
+    // The text's width depends on the mode and the button sits beside the text, so both are placed
+    // for the new mode before either is shown.
+    layOutHelpRow(_helpText, _reloadPhotosButton, helpTextFrame(), _mainView->height());
     _reloadPhotosButton->setVisible(mode == PhotosMode);
 
-    // isHidden reports the label's own flag, whereas isVisible would also be false while the
-    // drawer itself is not on screen, as during construction.
-    const bool helpShown = !_helpText->isHidden();
-    if (!helpShown && mode == HelpMode) {
-        _helpText->setGeometry(platform::frameFromYUp(helpTextFrame(), _mainView->height()).toRect());
+    // Going from help to photos keeps the text up, since photosFrame leaves room for it; shapes
+    // and kits use the taller frame and would overlap it.
+    if (mode == HelpMode)
         _helpText->show();
-    } else {
-        // Going from help to photos keeps the text up, since photosFrame leaves room for it;
-        // shapes and kits use the taller frame and would overlap it.
-        if (helpShown && mode != PhotosMode)
-            _helpText->hide();
-        // Help and NoMode are left out, so they never replace the content mode to be opened next
-        // time.
-        if (mode == ShapesMode || mode == PhotosMode || mode == KitsMode)
-            platform::UserDefaults::standardUserDefaults().setInteger(mode, SelectionKey);
-    }
+    else if (mode != PhotosMode)
+        _helpText->hide();
+    // Help and NoMode are left out, so they never replace the content mode to be opened next
+    // time.
+    if (mode == ShapesMode || mode == PhotosMode || mode == KitsMode)
+        platform::UserDefaults::standardUserDefaults().setInteger(mode, SelectionKey);
 
     switch (mode) {
     case ShapesMode:
@@ -437,10 +446,7 @@
         _shapeController->drawerResized();
     if (_iPhotoController)
         _iPhotoController->drawerResized();
-    _helpText->setGeometry(platform::frameFromYUp(helpTextFrame(), _mainView->height()).toRect());
-    // Converted to QRectF because its right() is x plus width; QRect's right() is one less.
-    const QRectF help = _helpText->geometry();
-    _reloadPhotosButton->setGeometry(int(help.right()) + 8, int(help.y()), 62, int(tabHeight));
+    layOutHelpRow(_helpText, _reloadPhotosButton, helpTextFrame(), _mainView->height());
 }
 
 QString RBDrawerController::sampleKitCheckPath()
